The tests of created temporary files check only the first three characters of a name and its extension. A name such as "0lt5001A.TMP", which keeps the prefix's fourth character, or one with lowercase or unpadded digits, would therefore pass. The second file of the CreateTempFile pair has its name and folder unchecked, and no created file uses a prefix shorter than three characters. The tests should hold created names to the whole rule: cut prefix, four uppercase hex digits, ".TMP". Otherwise a naming regression in the creation path can go unnoticed.

The naming rule is precise: at most three characters of the prefix, four uppercase hex digits, then ".TMP". The checks on created files are much looser. In the GetTempFileName loop, the test takes `substr(0, 3)` of the file name, compares it with "0lt", and separately compares the extension with ".TMP". Nothing looks at what lies between those two parts, and that is where the cut prefix ends and the number begins.

The gap matters because the prefix passed in is "0lt5", chosen so that its fourth character has to be dropped. Suppose the creation path forgets the cut and produces "0lt5001A.TMP". The first three characters are still "0lt" and the extension is still ".TMP", so both present checks pass. The one mistake this prefix is suited to catch is the one they miss. The same holds for "0lt001a.TMP", where the digits are lowercase, and for "0lt1A.TMP", where the padding is missing.

The CreateTempFile test has the same weakness with "3lt5" and "3lt", and one more. It creates two files, `a` and `b`, and checks that their paths differ, but only `a` has its folder and name checked. If the second call has to move on to another number and forms that name differently, the test says nothing about it. Since the loop body runs for both temp file systems, checking `b` as well covers the second call on each of them.

The exact tests of `TempFileNameFor` don't close this gap. They pin the function that forms a name, while `GetTempFileName` and `CreateTempFile` are separate calls, and the header says the platform's own function may form the path where it has one. The created name therefore has to be judged for itself. The number is picked by the implementation, so the test can't compare against one fixed string; it has to check the form of the name.

I put that check into one small function, `NamedByTheRule`, which returns a `::testing::AssertionResult`. It takes the path and the prefix as it should look after the cut. It first compares the length with the cut prefix plus four digits plus four characters of ".TMP", then checks the start, the end, and that the middle holds only characters from "0123456789ABCDEF". Each failure reports the name and the reason, which is more useful than a bare false when the number differs from run to run.

An alternative is to parse the digits and feed the number back through `TempFileNameFor`, then compare the two names. That is shorter, but it makes the creation tests depend on the function whose rule they are meant to confirm, so a fault shared by both would cancel out. Stating the form with literals keeps the check independent. It also covers what the two present checks establish: a name that passes starts with the cut prefix and ends in ".TMP" after four hex digits, so its extension is ".TMP". Replacing them loses nothing.

Requiring exactly four digits deserves a second look, because the header says "at least four digits". The existing expectation that `TempFileNameFor("ab", 0x12345)` gives "ab2345.TMP" settles it: only the low sixteen bits are used, and these always fit in four digits once padded. A fifth digit in a created name would therefore be a fault, and the length comparison is what turns a kept fourth prefix character into a failure.

For "0lt5001A.TMP" with the cut prefix "0lt", the present checks see "0lt" and ".TMP" and accept it. The new check finds 12 characters where 3 + 4 + 4 = 11 are expected and refuses it. For "0lt001a.TMP", the length, start and end are right, but the middle is "001a", whose "a" is outside the allowed set, so it is refused too. The correct "0lt001A.TMP" passes the old checks and the new one alike.

A prefix shorter than three characters is the other edge of the cut. It is pinned for `TempFileNameFor`, while the created files use the four-character prefixes "0lt5" and "3lt5". I add one creation with "ab" through `GetTempFileName` and one through `CreateTempFile` in the loop over both objects, each expected to give "ab", four digits and ".TMP". Because the new function takes the cut prefix as an argument, its length isn't fixed at three and the same check serves both. The handle of the short-prefix file closes when its holder goes out of scope at the end of each pass, so it needs no separate `Close` call.

A checker that accepts too much would bring the original problem back unnoticed, so it gets a test of its own. That test pins two good names, one with a two-character prefix, and five bad ones: fourth prefix character kept, digits not padded, lowercase digit, lowercase extension, and a different prefix. It touches no files. The rest is a few standard includes for the types the function names directly; `starts_with` and `ends_with` need C++20, which the test support header already relies on through `std::u8string`.

@@ -11,7 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 using namespace gridmover;
+
+namespace {
+
+// Whether file is named as a created temporary file must be: head (the prefix already cut to
+// three characters), exactly four uppercase hex digits and ".TMP", and nothing else.
+::testing::AssertionResult NamedByTheRule(const std::filesystem::path& file,
+                                          std::string_view head) {
+    constexpr std::string_view kTail = ".TMP";
+    constexpr std::size_t kDigits = 4;
+    const std::string name = file.filename().string();
+    const auto fail = [&](const char* why) {
+        return ::testing::AssertionFailure() << name << ": " << why;
+    };
+    if (name.size() != head.size() + kDigits + kTail.size()) return fail("wrong length");
+    if (!name.starts_with(head)) return fail("wrong prefix");
+    if (!name.ends_with(kTail)) return fail("wrong extension");
+    if (name.substr(head.size(), kDigits).find_first_not_of("0123456789ABCDEF") !=
+        std::string::npos)
+        return fail("number not in uppercase hex");
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TempFiles, NamesFollowThePlatformRule) {
     // "0lt5" keeps "0lt", and 0x1A is padded to "001A".
@@ -19,6 +46,17 @@
     EXPECT_EQ(TempFileNameFor("12lt5", 0xBEEF), "12lBEEF.TMP");
     // A prefix shorter than three characters is kept whole.
     EXPECT_EQ(TempFileNameFor("ab", 0x12345), "ab2345.TMP"); // sixteen bits of the number
+}
+
+// The check used on created files, whose number is not known beforehand, must itself be strict.
+TEST(TempFiles, NameCheckRefusesNamesOffTheRule) {
+    EXPECT_TRUE(NamedByTheRule("0lt001A.TMP", "0lt"));
+    EXPECT_TRUE(NamedByTheRule("abBEEF.TMP", "ab"));
+    EXPECT_FALSE(NamedByTheRule("0lt5001A.TMP", "0lt")); // fourth prefix character kept
+    EXPECT_FALSE(NamedByTheRule("0lt1A.TMP", "0lt"));    // number not padded
+    EXPECT_FALSE(NamedByTheRule("0lt001a.TMP", "0lt"));  // lowercase digit
+    EXPECT_FALSE(NamedByTheRule("0lt001A.tmp", "0lt"));  // lowercase extension
+    EXPECT_FALSE(NamedByTheRule("7lt001A.TMP", "0lt"));  // another prefix
 }
 
 TEST(TempFiles, UniqueZeroCreatesAFreshEmptyFile) {
@@ -32,12 +70,16 @@
         auto p = temp.GetTempFileName(dir.path(), "0lt5", 0);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->parent_path(), dir.path());
-        EXPECT_EQ(p->filename().string().substr(0, 3), "0lt");
-        EXPECT_EQ(p->extension(), ".TMP");
+        EXPECT_TRUE(NamedByTheRule(*p, "0lt"));
         EXPECT_TRUE(std::filesystem::is_regular_file(*p));
         EXPECT_EQ(std::filesystem::file_size(*p), 0u);
         EXPECT_TRUE(seen.insert(*p).second);
     }
+    // A prefix shorter than three characters is kept whole in a created file's name too.
+    auto shortPrefix = temp.GetTempFileName(dir.path(), "ab", 0);
+    ASSERT_TRUE(shortPrefix);
+    EXPECT_TRUE(NamedByTheRule(*shortPrefix, "ab"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(*shortPrefix));
     // A given number only forms the name.
     auto named = temp.GetTempFileName(dir.path(), "7lt5", 0x42);
     ASSERT_TRUE(named);
@@ -80,14 +122,19 @@
         ASSERT_TRUE(a && b);
         EXPECT_NE(a->path, b->path);
         EXPECT_EQ(a->path.parent_path(), dir.path());
-        EXPECT_EQ(a->path.filename().string().substr(0, 3), "3lt");
-        EXPECT_EQ(a->path.extension(), ".TMP");
+        EXPECT_TRUE(NamedByTheRule(a->path, "3lt"));
+        EXPECT_EQ(b->path.parent_path(), dir.path());
+        EXPECT_TRUE(NamedByTheRule(b->path, "3lt"));
         // The returned handle is open for writing. Writing through it and closing gives the
         // content, while closing b leaves an empty file.
         a->file.WriteAllAndClose(a->path, "abc");
         b->file.Close();
         EXPECT_EQ(testsupport::readBytes(a->path), "abc");
         EXPECT_EQ(std::filesystem::file_size(b->path), 0u);
+        // A short prefix is kept whole here as well.
+        auto shortPrefix = temp->CreateTempFile(dir.path(), "ab");
+        ASSERT_TRUE(shortPrefix);
+        EXPECT_TRUE(NamedByTheRule(shortPrefix->path, "ab"));
         // A folder that does not exist makes creation fail on both objects.
         EXPECT_FALSE(temp->CreateTempFile(dir / "missing", "3lt5"));
     }
